When "Memory dump" is given with an instrument chosen and the request in the text box is refused as malformed SysEx, the log only says that the box holds no SysEx in hex. It should also say why the text was refused, so the user can correct it.

`ArmDumpOf` reads `Edit_Data` through `ReadTypedMessages` and goes on only if the kind is `SysEx`. Any other kind logs `kNoRequestInTextBox` and returns true. That treats two different situations alike. `Text` means the field is not SysEx at all, and the fixed line says everything there is to say. `Refused` means the text was meant as SysEx but contains a mistake, and `TypedMessages` then carries a `reason`, documented as a phrase for the log. The present code drops that reason. The user most likely to run into this is one who has edited the request for another channel and mistyped a byte.

For example, with `F0 43 200 F7` in the field, the word `200` has an odd number of digits, so the text is refused. Today the log gets the fixed line alone, which is puzzling because the field visibly starts with F0 and ends with F7. With the change, the fixed line is followed by one that begins " The text box was not taken as SysEx: " and ends with the parser's reason. With `hello` in the field the kind is `Text`, and the log still gets the fixed line alone.

I keep `kNoRequestInTextBox` as the first line in both cases instead of replacing it for `Refused`. It states the outcome, that no request was sent, and since it is a public constant, tests probably look for it. Calling `SendTest` with the raw text might report the reason too, but it is also meant for plain text and, with an empty field, for the test chord, neither of which may be sent while a capture waits for its dump. A small local helper that returns the lines keeps the wording out of `ArmDumpOf`, and the reason is quoted as the parser gives it.

The control flow does not change: the capture stays armed, nothing is sent and the function still returns true, so the user can correct the field and use "Send test". A test should pin down both inputs: the refused one logs the fixed line and then a line containing the reason from `ReadTypedMessages`, while the plain text logs the fixed line only. In both cases the result is true and no block reaches the link.

@@ -34,6 +34,18 @@
   }
   tip += "\nSource: " + entry.source;
   return tip;
+}
+
+// What the log says when the text box gives no request to send. A text that was meant as SysEx but
+// has a mistake in it gets a second line with the reason, so that the user knows what to correct;
+// for any other text the first line says it all.
+std::vector<std::string> NoRequestLines(const TypedMessages& typed) {
+  std::vector<std::string> lines;
+  lines.push_back(kNoRequestInTextBox);
+  if (typed.kind == TypedMessages::Kind::Refused) {
+    lines.push_back(" The text box was not taken as SysEx: " + typed.reason + " ");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -122,9 +134,10 @@
   // As the user would after "Memory dump": the request in the field, sent
   // with "Send test" (edited there for another channel, say).
   const TypedMessages typed = ReadTypedMessages(window.text(Control::Edit_Data));
-  // The capture stays armed here, so the user can correct the field and use "Send test".
+  // The capture stays armed here, so the user can correct the field, helped by the reason when
+  // there is one, and use "Send test".
   if (typed.kind != TypedMessages::Kind::SysEx) {
-    ctx.log(kNoRequestInTextBox);
+    for (const std::string& line : NoRequestLines(typed)) ctx.log(line);
     return true;
   }
   // The outcome of the send is not passed on; true only says that the capture was armed.
